The layout tests place text at the origin, upright and at its own size, so they would not notice if a draw transform changed how a text is laid out. Add coverage for text that is moved and enlarged. Line breaks, wrapping, alignment and the clip box belong to the text's own units, so the placed text should show the same glyphs in the same colours, with their corners mapped by the transform. Also check the first glyph's corner and the line spacing of an enlarged text against the font's metrics. Keep the existing checks.

The layout calls at these places pass a text, a clip box and sometimes alignments, but no transform. `layOut` takes one as its last parameter, defaulting to `Mat3::identity()`. Under the identity, a local coordinate and a drawn coordinate are the same number, so the wrap, alignment and clip checks here cannot tell which of the two the layout compared against its limits. `TextClip` is documented as a box in the text's local design units, and that is the property I want to pin down.

A wrap shows why this matters. Suppose the wrap edge is 80 and a glyph's left corner is at local x = 50. With a transform that doubles the size and then moves by (300, 200), that corner is drawn at x = 400. If the layout wrongly compared 400 with 80, it would break the line far too early. Under the present checks the drawn x is also 50, so the mistake passes. With the placed layout compared as well, a clamped or wrapped corner no longer lands on the mapped position and the test fails.

I put the comparison into the fixture as `expectPlacedLikeAtOrigin`. It lays the same text out twice with the same clip and alignments, once at the origin and once under `placement()`, and then maps the origin corners with `transformPoint`. The alternative is a second set of expected strings and pen positions for the placed text. That would repeat the tables, and the rule is simpler than such a table: same glyphs, same colours, mapped corners. The helper also lets the existing cases supply the inputs, so the table of breaks, the alignment cases and the clip box each gain one call and keep their own expectations.

The transform combines a move with an enlargement on purpose. A move alone would miss a layout that forgets to scale the advance or the line height, and an enlargement alone would miss one that drops the translation. For instance, a local corner at (10, 5) must be drawn at (320, 210). I leave rotation out, because `DrawnGlyph` reports only a `min` and a `max` corner, and those do not describe a turned quad well.

Comparing two layouts has a weakness: if both were wrong in the same way, they would still agree. The existing absolute checks cover the origin side, and I add one test that checks the placed side directly against the metrics. For "A\nA" the first glyph's corner must be at 300 + 2 * `xOffset` and 200 + 2 * `yOffset`, and the second line must start 2 * `m_lineHeight` below the first. The fixture's pixel scale is 1, so the glyph metrics can be used as design units without conversion, as the alignment test already does.

The clip case deserves its own call, because it combines right alignment with clamping. The box there has a minimum y of 5, so a corner clamped to it must be drawn at 200 + 2 * 5 = 210. If clamping were applied to drawn coordinates instead, the limit of 5 would be far above the text and would cut nothing at the top, so a glyph whose top lies above local y = 5 would be drawn above 210. The present check only says that the corners are at least 5 under the identity, which does not separate these two behaviours.

The glyph count is asserted before any indexing, so a mismatch stops the helper instead of reading past the end of a vector. The empty text in the table gives two empty results and passes without entering the loop. Positions are compared with a tolerance of 0.01, because the drawn corners probably pass through a 4x4 product while the expected ones come from the 3x3 transform, and the last bits may differ. That tolerance is still far below one pixel.

In the table loop the clip box becomes a local variable, so the line comparison and the placed comparison are sure to use the same wrap edge. The expected lines stay as they are. The helper puts the text into its failure messages, which identifies the table row when a check fails.

@@ -34,6 +34,31 @@
         clip.min.x() = 0;
         clip.max.x() = width;
         return clip;
+    }
+
+    /// Twice the size, with the text's origin at (300, 200).
+    static Mat3 placement() {
+        return Mat3::multiply(Mat3::translation(Vec2(300, 200)), Mat3::scale(Vec2(2, 2)));
+    }
+    /// Under `placement` the text draws the glyphs it draws at the origin, their corners mapped by
+    /// the transform: breaks, alignment and the clip box are in the text's own units.
+    void expectPlacedLikeAtOrigin(const std::string& text, const TextClip& clip, int xAlign = -1, int yAlign = -1) {
+        const Vec4 white(1, 1, 1, 1);
+        const std::vector<DrawnGlyph> origin = layOut(*m_font, text, clip, xAlign, yAlign, white);
+        const std::vector<DrawnGlyph> placed = layOut(*m_font, text, clip, xAlign, yAlign, white, placement());
+        ASSERT_EQ(placed.size(), origin.size()) << text;
+        for (size_t i = 0; i < origin.size(); ++i) {
+            const Vec2 wantMin = placement().transformPoint(origin[i].min);
+            const Vec2 wantMax = placement().transformPoint(origin[i].max);
+            EXPECT_EQ(placed[i].code, origin[i].code) << text;
+            EXPECT_NEAR(placed[i].min.x(), wantMin.x(), 0.01f) << text;
+            EXPECT_NEAR(placed[i].min.y(), wantMin.y(), 0.01f) << text;
+            EXPECT_NEAR(placed[i].max.x(), wantMax.x(), 0.01f) << text;
+            EXPECT_NEAR(placed[i].max.y(), wantMax.y(), 0.01f) << text;
+            EXPECT_EQ(std::vector<int>(placed[i].color, placed[i].color + 4),
+                      std::vector<int>(origin[i].color, origin[i].color + 4))
+                << text;
+        }
     }
 
     Font* m_font = nullptr;
@@ -64,7 +89,9 @@
         {"", 0, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lines(c.text, c.wrap > 0 ? wrapAt(c.wrap) : TextClip::unbounded()), c.lines) << c.text;
+        const TextClip clip = c.wrap > 0 ? wrapAt(c.wrap) : TextClip::unbounded();
+        EXPECT_EQ(lines(c.text, clip), c.lines) << c.text;
+        expectPlacedLikeAtOrigin(c.text, clip);
     }
 }
 
@@ -76,6 +103,17 @@
     EXPECT_FLOAT_EQ(drawn[2].min.x(), drawn[0].min.x());
 }
 
+TEST_F(FontLayoutTest, ATransformMovesAndEnlargesTheText) {
+    const std::vector<DrawnGlyph> drawn =
+        layOut(*m_font, "A\nA", TextClip::unbounded(), -1, -1, Vec4(1, 1, 1, 1), placement());
+    ASSERT_EQ(drawn.size(), 2u);
+    const Glyph& a = m_font->m_glyphs['A'];
+    EXPECT_NEAR(drawn[0].min.x(), 300 + 2 * a.xOffset, 0.01f);
+    EXPECT_NEAR(drawn[0].min.y(), 200 + 2 * a.yOffset, 0.01f);
+    EXPECT_NEAR(drawn[1].min.x(), drawn[0].min.x(), 0.01f);
+    EXPECT_NEAR(drawn[1].min.y() - drawn[0].min.y(), 2 * m_font->m_lineHeight, 0.01f);
+}
+
 TEST_F(FontLayoutTest, AlignmentPlacesTheInkAroundTheOrigin) {
     const std::string text = "Tarnwing";
     const float width = m_font->measure(text, false).x();
@@ -97,6 +135,7 @@
         ASSERT_EQ(drawn.size(), text.size());
         EXPECT_FLOAT_EQ(drawn[0].min.x(), c.penX + t.xOffset) << c.xAlign;
         EXPECT_FLOAT_EQ(drawn[0].min.y(), c.penY + t.yOffset) << c.yAlign;
+        expectPlacedLikeAtOrigin(text, TextClip::unbounded(), c.xAlign, c.yAlign);
     }
     // A multi-line text centres its first line only.
     const std::vector<DrawnGlyph> three = layOut(*m_font, "T\nT\nT", TextClip::unbounded(), -1, 0);
@@ -181,6 +220,8 @@
         EXPECT_GE(g.min.y(), 5);
     }
     EXPECT_EQ(drawn[0].code, uint32_t('H'));  // cut on the left and top, still from its own corner texel
+    // The box is in the text's own units: it moves and grows with the text.
+    expectPlacedLikeAtOrigin("Hg", clip, 1);
 }
 
 TEST_F(FontLayoutTest, MarkupHasNoWidthWhereverTheMeasuredPieceStarts) {
